The LAN scanner's log does not explain a scan that finds too little. A failed setup is logged as a bind or creation error even when the query could not be sent. A receive error names no address, accepted records are not shown, and nothing sums up what an address or the whole scan achieved.

The log should say which setup step failed, where the query went, what was received and for how long, which addresses failed or were down, and when there was nothing to scan or a reply may be truncated. Scan results and existing log texts must stay as they are.

The result of a scan is deliberately thin: a code, a message and the records. When a device is missing from the list and the message names no failed or down address, the log is therefore the only place to find out why. Today the scanner leaves several quite different causes looking alike there, so I go through the points where information is lost and log it at each of them.

The setup part of `UdpScanning` is the most misleading spot. One try block creates the socket, sets options, parses and binds the local address, resolves the target and sends the query. Any `OSError` from any of these is reported as "UDP bind error with", followed by the address and port and advice about the RJ45 cable. If the bind succeeds and `sendTo` then fails because there is no route, the log still says bind error. The attached exception text helps a little, but an errno text alone does not say which call produced it.

I keep a local `step` that is updated before each stage, and both catch blocks log it in a warning ahead of the existing error. For the failed send, the present lines give only the bind error for `where`. The new lines first give "UDP setup of ... failed while sending the query, target ...", and then the same bind error as before. An illegal local address is thrown as `OSError` after the step has changed to binding, so it is attributed to the bind, which matches the wording of its own exception.

The obvious alternative is to split the block into several try blocks, each with its own message. I reject it because the message also goes into the `RetType` that the caller receives, and changing it would change what applications display or compare. A step variable corrects the diagnosis without touching the result. It is a `const char*` pointing at string literals, so tracking the step costs nothing worth mentioning.

The listening loop has a less obvious property. Each pass waits for at most one slice, but a datagram ends its pass immediately. A burst of replies therefore uses up passes quickly, and the address stops listening well before the nominal period is over. That may be acceptable, and I do not change it here, but it should be possible to see it. I take a `steady_clock` time before the loop and count slices, datagrams and records.

Take a normal scan, for which the tests expect 20 slices, and suppose 20 valid replies are already waiting. The present lines log 20 "Recv info from" lines and then end without any total. The new lines finish with "Listened N ms in 20 of 20 slice(s): 20 datagram(s), 20 record(s), 0 skipped", where N is tiny compared with a quiet run. A quiet run gives 0 datagrams and an elapsed time close to the full period. The `records` counter also takes over the role of the `found` flag, so "Found nothing" still appears under the same condition.

The receive error is the one message in this function that has no address in it. With several threads writing to the same log, a bare "UDP recv error" cannot be matched to a network with certainty. If the error comes when `i` is 3 out of 20, the present lines give only that text and the exception. The new lines precede it with a warning that carries the address and says "Receiving failed in slice 4 of 20, this address is given up". I leave the existing line alone, because something may already search the log for it.

Two gaps concern the datagrams themselves. An accepted record goes into `recv_queue_` without its content being logged, so I add a debug line with the sender and the bytes. It uses `sockutil::printable` on `buf`, because `text` has already been moved from at that point. The other gap is that `recvFrom` can return at most the size of the buffer, so a longer reply probably loses its tail silently. When `n` equals the buffer size I log a warning. A reply of exactly that length triggers it too, which is why the text says "may be cut short" and does not claim a loss.

At the level of `scan`, the returned result takes only the first failure in address order, and a comment there says that later failures are not reported. I build a list of failed addresses by walking `nics` and `results` together. This relies on `results` having one entry per up address in the same order, so the index advances only for addresses whose `up` is true. The final info line then gives the number of records, the number of addresses tried, and the failed and down addresses when there are any. If more than one address failed, a warning says whose failure goes into the result.

The start of a scan gets one debug line with the mode, the number of addresses, the slice count and the query target. If `nics` is empty, a warning says that there is no usable IPv4 address. In that case no thread starts and no per-address line appears, so without the warning the log would look almost the same as for a healthy but empty network. I log this after `scanCount`, so an invalid mode still raises its `ValueError` before either line is written.

On levels, the per-address accounting is debug, since it appears for every address that is listened on, on every scan. Things that point to a problem are warnings. The closing summary is info, so a console that shows info gains one line per completed scan. The new texts avoid the wording of the existing messages, so a check that counts lines such as "Found nothing" or "UDP bind error" should not pick up the additions. The per-address lines go through the same `_logger` that the threads already write to.

A test with a capture sink should pin the distinctions down. A responder that sends one valid record and one malformed reply should produce 2 datagrams, 1 record and 1 skipped in the closing line for that address. An empty interface list should produce the warning and still return the same result as before. An unresolvable target should name the resolving step while the returned message keeps its present text. The elapsed time should be checked only loosely, if at all, because it depends on scheduling.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "comm/socket_util.hpp"
@@ -66,6 +67,10 @@
   }
   const auto nics = getNICs();
   const int count = scanCount(scanMode);
+  _logger.debug("LAN scan in mode " + name(scanMode) + ": " + std::to_string(nics.size()) + " address(es), " +
+                std::to_string(count) + " slice(s) each, query to " + config_.targetIP + ":" +
+                std::to_string(config_.targetPort));
+  if (nics.empty()) _logger.warning("No usable IPv4 address on this machine, no query is sent");
 
   std::vector<std::string> down;
   std::vector<RetType> results;
@@ -100,6 +105,21 @@
     std::lock_guard lk(queueMutex_);
     for (const auto& r : recv_queue_) records.push_back(Value(r));
   }
+  // The result names one failure at most, and the down addresses only when nothing was found, so
+  // the log gets the whole picture.
+  std::vector<std::string> failed;
+  std::size_t next = 0;
+  for (const auto& [ip, up] : nics) {
+    // results holds one entry per up address, in the order of nics.
+    if (up && !results[next++].ok()) failed.push_back(ip);
+  }
+  std::string summary = "LAN scan done: " + std::to_string(records.size()) + " record(s), " +
+                        std::to_string(results.size()) + " address(es) tried";
+  if (!failed.empty()) summary += ", failed: " + num::join(failed, ", ");
+  if (!down.empty()) summary += ", down: " + num::join(down, ", ");
+  _logger.info(summary);
+  if (failed.size() > 1)
+    _logger.warning("Only the failure of " + failed.front() + " goes into the scan result");
   // A failed address decides the code and message, but what the other
   // addresses found is kept.
   for (const auto& r : results) {
@@ -127,42 +147,65 @@
   RetType ret;
   sockutil::Socket sock;
   const std::string where = bindIP + ":" + std::to_string(bindPort);
+  const std::string dest = config_.targetIP + ":" + std::to_string(config_.targetPort);
+  // The step under way, for the log only: the messages below speak of "bind" or "creation"
+  // whichever step fails.
+  const char* step = "creating the socket";
   try {
     sock = sockutil::Socket(AF_INET, SOCK_DGRAM);
+    step = "setting the socket options";
     sock.setOption(SOL_SOCKET, SO_BROADCAST, 1);
     sock.setOption(SOL_SOCKET, SO_REUSEADDR, 1);
 #if defined(__linux__)
     sock.setOption(SOL_SOCKET, SO_REUSEPORT, 1);
 #endif
     sock.setTimeout(slice_);
+    step = "binding the local address";
     auto local = sockutil::parseIPv4(bindIP);
     // A bad address is raised as OSError so that it gets the bind-error message below.
     if (!local) throw OSError(EINVAL, "illegal IP address string passed to bind: '" + bindIP + "'");
     sock.bind(sockutil::makeAddr(*local, bindPort));
+    step = "resolving the target address";
     auto target = sockutil::resolveIPv4(config_.targetIP);
+    step = "sending the query";
     // Sends 6 bytes of cmd to the configured target address and port.
     sock.sendTo(cmd, 6, sockutil::makeAddr(target, config_.targetPort));
   } catch (const OSError& e) {
     ret = RetType(RetCode::ERROR_SOCKET,
                   "UDP bind error with " + where + ", please check RJ45 cable or network settings");
+    _logger.warning("UDP setup of " + where + " failed while " + step + ", target " + dest);
     _logger.exception(ret.msg(), e);
     return ret;
   } catch (const std::exception& e) {
     ret = RetType(RetCode::ERROR_SOCKET, "UDP creation error with " + where);
+    _logger.warning("UDP setup of " + where + " failed while " + step + ", target " + dest);
     _logger.exception(ret.msg(), e);
     return ret;
   }
-
-  bool found = false;
+  _logger.debug("[" + bindIP + "] Query sent from port " + std::to_string(bindPort) + " to " + dest);
+
+  // Counted for the closing log line. A datagram ends its slice at once, so many replies make the
+  // listening shorter than the nominal period; the elapsed time shows by how much.
+  const auto started = std::chrono::steady_clock::now();
+  int slices = 0;
+  int datagrams = 0;
+  int records = 0;
   std::uint8_t buf[BUF_SIZE];
   for (int i = 0; i < scanCount; ++i) {
+    ++slices;
     try {
       sockaddr_in from{};
       // A slice with no datagram ends in TimeoutError, which is caught below, and listening goes
       // on with the next slice.
       sock.waitReadable(slice_);
       std::size_t n = sock.recvFrom(buf, sizeof buf, from);
+      ++datagrams;
       _logger.info("[" + bindIP + "] Recv info from: " + sockutil::ipv4Text(from.sin_addr));
+      // No more than the buffer's size is ever returned, so a full buffer may hold only the
+      // beginning of a reply.
+      if (n == sizeof buf)
+        _logger.warning("[" + bindIP + "] Reply fills the " + std::to_string(BUF_SIZE) +
+                        "-byte buffer and may be cut short");
       std::string text(reinterpret_cast<const char*>(buf), n);
       while (!text.empty() && text.back() == '\0') text.pop_back();
       // Something that is not a device's record is not a reason to stop
@@ -179,7 +222,10 @@
         std::lock_guard lk(queueMutex_);
         recv_queue_.push_back(std::move(text));
       }
-      found = true;
+      ++records;
+      // text has been moved into the queue, so the line shows the received bytes.
+      _logger.debug("[" + bindIP + "] Scan record " + std::to_string(records) + " by " +
+                    sockutil::ipv4Text(from.sin_addr) + ": " + sockutil::printable(buf, n));
     } catch (const TimeoutError&) {
       // Only the first and last timeouts are logged, with the count padded to two places, for
       // example " 0".
@@ -190,13 +236,20 @@
       }
     } catch (const std::exception& e) {
       ret = RetType(RetCode::ERROR_SOCKET, "UDP recv error");
+      _logger.warning("[" + bindIP + "] Receiving failed in slice " + std::to_string(i + 1) + " of " +
+                      std::to_string(scanCount) + ", this address is given up");
       _logger.exception("UDP recv error", e);
       // Any other receive error stops listening on this address; records it already queued stay in
       // recv_queue_.
       break;
     }
   }
-  if (!found) _logger.debug("[" + bindIP + "] Found nothing");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (records == 0) _logger.debug("[" + bindIP + "] Found nothing");
+  _logger.debug("[" + bindIP + "] Listened " + std::to_string(ms) + " ms in " + std::to_string(slices) + " of " +
+                std::to_string(scanCount) + " slice(s): " + std::to_string(datagrams) + " datagram(s), " +
+                std::to_string(records) + " record(s), " + std::to_string(datagrams - records) + " skipped");
   return ret;
 }
 
